The table tests never call Set on a built-in extension. The refusal of a bad media type is checked only on an empty table, so a refusal that damaged an existing entry would go unnoticed. Cover both cases: replacing a built-in type, including through an upper-case spelling, and a refused Set that leaves the built-in entry alone. Programs that override a default type depend on this.

SetRefusesBadMediaType starts from an empty table, offers "not a type" for ".x", and then expects HasExactly to be false, Find to return "" and size to be 0. Those checks show that a refusal adds nothing. They cannot show that a refusal removes or overwrites nothing, because the table holds nothing that could be lost. A Set that cleared the old entry before looking at the media type would pass them all. The header promises more: on a bad media type, Set returns false and changes nothing, and on a good one it replaces what the extension and its lower-case form held.

The natural subject for both promises is a table with the 16 built-in entries, since overriding a default is probably the most common reason to call Set after InstallBuiltins. I extend the refusal test with a second, filled table instead of filling the first one, because the empty-table checks are still useful as they stand. Replacement gets a test of its own, since it is a separate promise and a failure there should carry its own name. The comment at the top of the file lists what the tests cover, so it gains the replacement of built-in entries.

The two maps make the spelling of the extension matter. In the refusal case I offer the bad type under both ".png" and ".PNG". Today's example, ".x" on the empty table, ends with "" and a size of 0. On the filled table, ".png" must still give "image/png" with a size of 16. Find(".PNG") must give "image/png" as well, and as HasExactly(".PNG") is false, that answer comes from the lower-case map. So the checks reach both maps.

For replacement, setting ".js" to "application/javascript" must change the answer for ".js" and for ".JS", while size stays at 16 because the as-written key already exists. I chose an application type so that no charset is appended and the expected string equals the one passed in. ".mjs" has to keep "text/javascript; charset=utf-8", which shows that the override touches one extension and not its neighbour with the same type.

The upper-case override is the less obvious case. Setting ".PNG" to "image/x-custom" creates a new as-written key, so size becomes 17, and it also replaces the lower-case copy under ".png". Find(".png") still returns "image/png", because the as-written map is tried first and its ".png" entry is untouched. Find(".Png") has no as-written entry, so it falls through to the lower-case map and gets "image/x-custom". This may surprise someone who overrides a default with the wrong case, so I put a comment beside those checks. All of these expectations follow from the documented contract, so the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension table through its public calls: built-in hits and misses, the order in which
- * the two maps are tried, the refusal of a bad media type, and extensions longer than
- * kLowerBuffer. Each test fills a table of its own, so their order does not matter.
+ * the two maps are tried, the replacing of built-in entries, the refusal of a bad media type, and
+ * extensions longer than kLowerBuffer. Each test fills a table of its own, so their order does not
+ * matter.
  */
 #include "lib/mime/type_table.h"
 
@@ -74,6 +75,33 @@
   EXPECT_FALSE(table.HasExactly(".x"));
   EXPECT_EQ(table.Find(".x"), "");
   EXPECT_EQ(table.size(), 0u);
+
+  // A refusal must also leave an existing entry alone, in both maps.
+  TypeTable filled;
+  filled.InstallBuiltins();
+  EXPECT_FALSE(filled.Set(".png", "not a type"));
+  EXPECT_FALSE(filled.Set(".PNG", "not a type"));
+  EXPECT_FALSE(filled.HasExactly(".PNG"));
+  EXPECT_EQ(filled.Find(".png"), "image/png");
+  EXPECT_EQ(filled.Find(".PNG"), "image/png");  // through the lower-case copy
+  EXPECT_EQ(filled.size(), 16u);
+}
+
+TEST(TypeTable, SetReplacesBuiltin) {
+  TypeTable table;
+  table.InstallBuiltins();
+  ASSERT_TRUE(table.Set(".js", "application/javascript"));
+  EXPECT_EQ(table.size(), 16u);
+  EXPECT_EQ(table.Find(".js"), "application/javascript");
+  EXPECT_EQ(table.Find(".JS"), "application/javascript");
+  EXPECT_EQ(table.Find(".mjs"), "text/javascript; charset=utf-8");
+  // ".PNG" is a new as-written key, but it shares its lower-case copy with the built-in ".png".
+  // Only ".png" itself, which is found as written, keeps the built-in type.
+  ASSERT_TRUE(table.Set(".PNG", "image/x-custom"));
+  EXPECT_EQ(table.size(), 17u);
+  EXPECT_EQ(table.Find(".PNG"), "image/x-custom");
+  EXPECT_EQ(table.Find(".Png"), "image/x-custom");
+  EXPECT_EQ(table.Find(".png"), "image/png");
 }
 
 TEST(TypeTable, ExtensionsLongerThanTheStackBuffer) {
